The cavity and fumigation questions each carry their own copy of the loop that repeats a question until the answer is finite. The cavity question for the stack position also sets a shared off-roof flag from inside its input code, and that flag is then tested twice in a row, once directly and once negated.

State the retry rule once for both dialogues, and make it plain from each position answer whether it lay beyond the roof edge. Prompts, echoes, console messages, the refusal of a stack inside the building and the results must stay exactly as they are.

Two questions in this code need a finite real number: the stack position in cavity() and the shoreline distance in fumigation(). Each starts a float at 0.0f, calls askReal in an endless for loop and breaks once std::isfinite accepts the value. The loops differ only in the prompt and the variable name. The rule that a NaN or an infinity is asked again is therefore written twice, and a later change to it could easily reach only one of the two dialogues.

The askPosition lambda has a second weakness. It asks, takes the absolute value, caps it, prints a blank console line, echoes and returns a float, but it also sets offRoof, a variable declared outside it. The two calls look like plain reads of a number, while the decision about the roof travels through a captured reference. The comment above the lambda has to warn that the flag is shared by both calls, which is a sign that the code does not show it well enough.

The flag is then tested in two consecutive if statements. The first prints the repositioning messages when offRoof is true. The second throws InputRefused when offRoof is false and m_src.hs is below m_src.hb. Nothing between them modifies the flag, so these are two arms of one decision, and an else if expresses that directly.

For the retry I want one helper, askFinite, that owns the variable and the loop and receives the actual question as a callable. The obvious alternative is a private member of Session next to askReal, but that needs a new declaration in the class, which is a wider change than two call sites in one source file justify. A free function cannot call askReal itself, because askReal is private. A lambda written inside a member function can, so passing the question in keeps the helper local to this file.

The helper must keep one detail of both loops: the variable is set to zero once, before the first attempt, and not again on each attempt. AnswerReader documents that an empty value leaves the variable unchanged, and askReal probably passes that behaviour through. An empty first answer then yields 0, whereas an empty answer after a NaN leaves the NaN in place and the question is put again. Resetting the variable inside the loop would quietly turn that second case into 0, so askFinite declares v outside its do loop.

For the position I separate the arithmetic from the dialogue. A small struct, RoofPosition, holds the capped |x/L| and whether the answer lay beyond the edge, and roofPosition computes both from the raw answer without any input or output. The lambda still does the talking: it prints the blank line when the position is off the roof, echoes the capped value and returns the pair. I considered returning the raw answer and deriving the flag afterwards, but then the cap would have to be applied both for the echo and for the model.

Take the answers -0.7 for the longer side and 0.2 for the shorter side. Today the first call turns -0.7 into 0.7, caps it to 0.5, sets offRoof, prints a blank line and echoes 0.5; the second echoes 0.2 and leaves the flag set. With the new code the first call returns 0.5 with true and the second returns 0.2 with false. The condition longOffRoof || shortOffRoof is true, so the same repositioning messages follow and the height check is skipped, as it is now.

Take 0.5 and 0.1 instead, with hs at 10 and hb at 20. The comparison is strictly greater than 0.5f, so 0.5 is not capped and both positions count as on the roof, before and after the change. The present code reaches its second if and throws InputRefused; the new code reaches the else if and throws the same exception. The strict comparison has to survive the move into roofPosition, because a stack exactly at the edge would otherwise escape the refusal.

In fumigation() only the way xs is obtained changes. If askReal first stores an infinity and then 1500, both versions ask twice and go on with 1500. A negative distance such as -200 is finite, so it is still passed on unchanged; I keep the comment that says so, since nobody should expect the shared helper to check a range. The value is echoed afterwards exactly as today.

The names xlLong and xlShort can stay if I unpack the returned pairs with structured bindings, so later uses of them need no attention. The language level allows this, because the answer reader's header already uses std::optional. Tests should pin the console text for an answer beyond the edge on the first axis only, on the second only and on both, plus an answer of exactly 0.5 with a stack lower than the building. A non-finite answer followed by a valid one is worth covering for both dialogues, provided askReal lets such a value through, which still has to be checked.

@@ -57,6 +57,30 @@
                                                  "",
                                                  " x/L (SHORTER side ALONG flow) = "};
 
+// Repeats a question until its answer is finite. ask(v) puts the question and stores the answer
+// in v; v starts at 0 and is carried over from one attempt to the next.
+template <typename Ask>
+float askFinite(const Ask& ask) {
+  float v = 0.0f;
+  do {
+    ask(v);
+  } while (!std::isfinite(v));
+  return v;
+}
+
+// The stack position along one axis of the building: |x/L| capped at the roof edge (0.5), and
+// whether the answer lay beyond that edge.
+struct RoofPosition {
+  float xl;
+  bool offRoof;
+};
+
+RoofPosition roofPosition(float answer) {
+  const float xl = std::fabs(answer);
+  if (xl > 0.5f) return {0.5f, true};
+  return {xl, false};
+}
+
 }  // namespace
 
 void Session::cavity() {
@@ -75,35 +99,24 @@
   const char c = answer.empty() ? ' ' : answer[0];
   echo(std::string(1, c));
   const bool allSpeeds = c == 'Y' || c == 'y';
-  bool offRoof = false;
   // Each position is re-asked until finite, made absolute, capped at 0.5 and echoed after capping;
-  // -0.7 becomes 0.7, then 0.5, and sets offRoof. The flag is shared by both calls, so a cap on
-  // either axis marks the stack as off the roof.
+  // -0.7 becomes 0.7, then 0.5, and counts as off the roof.
   auto askPosition = [&](const std::vector<std::string>& prompt) {
-    float v = 0.0f;
-    for (;;) {
-      askReal(prompt, v);
-      if (std::isfinite(v)) break;
-    }
-    v = std::fabs(v);
-    if (v > 0.5f) {
-      v = 0.5f;
-      offRoof = true;
-      m_out.con("");
-    }
-    echo(fmtLdr(v));
-    return v;
+    const RoofPosition position = roofPosition(askFinite([&](float& v) { askReal(prompt, v); }));
+    if (position.offRoof) m_out.con("");
+    echo(fmtLdr(position.xl));
+    return position;
   };
-  const float xlLong = askPosition(kLongerPrompt);
-  const float xlShort = askPosition(kShorterPrompt);
-  if (offRoof) {
+  const auto [xlLong, longOffRoof] = askPosition(kLongerPrompt);
+  const auto [xlShort, shortOffRoof] = askPosition(kShorterPrompt);
+  // A cap on either axis marks the stack as off the roof.
+  if (longOffRoof || shortOffRoof) {
     m_out.con("");
     m_out.con(" Stack was placed at location away from the building");
     m_out.con(" Stack is REPOSITIONED to EDGE of the building");
-  }
-  // Only a stack within the roof outline is refused for being lower than the building; that throws
-  // InputRefused instead of returning.
-  if (!offRoof && m_src.hs < m_src.hb) {
+  } else if (m_src.hs < m_src.hb) {
+    // Only a stack within the roof outline is refused for being lower than the building; that
+    // throws InputRefused instead of returning.
     throw InputRefused("the stack top was placed inside the building (stack height " +
                        fmtF(m_src.hs, 8, 2) + " m below building height " + fmtF(m_src.hb, 8, 2) +
                        " m)");
@@ -127,12 +140,9 @@
   writeInversionBreakup(m_out, m_summary.inversion);
   m_out.con("  ");
   if (!askYesNo({" CONSIDER SHORELINE FUMIGATION (<=3000M FROM SHORE)?  ENTER Y OR N:"})) return;
-  float xs = 0.0f;
-  for (;;) {
-    // Non-finite distances are asked again; any finite value, negative included, is passed on.
-    askReal({" ENTER SHORTEST DISTANCE TO SHORELINE (M):"}, xs);
-    if (std::isfinite(xs)) break;
-  }
+  // Non-finite distances are asked again; any finite value, negative included, is passed on.
+  const float xs = askFinite(
+      [&](float& v) { askReal({" ENTER SHORTEST DISTANCE TO SHORELINE (M):"}, v); });
   echo(fmtLdr(xs));
   m_summary.shore = shorelineFumigation(m_src, xs);
   m_summary.haveShore = true;
